Compare spends as much effort on a difference it only counts as on one it shows. Once the row limit is passed no more rows go out, yet each further differing byte is still searched for, recorded and followed by a pacer check of its own. Two large files that differ nearly everywhere therefore keep the user waiting long after the list is full. Past the limit, the remaining differences should be counted at close to the speed of reading memory. The rows, the cut note and the exact total must stay as they are, and a stop must still be heard within a block.

Compare treats all differences alike. For a block that memcmp finds unequal, the loop asks FirstDifference for the next differing byte, hands its offset and both bytes to the record lambda, then calls pacer.Tick(), and repeats from the byte after it. That suits a difference that becomes a row, because building the row costs far more than finding the byte.

The record lambda itself shows when that effort stops paying off. It calls addRow while result.differences is at most m_tuning.rowLimit, and once more with CutNote when the count reaches rowLimit + 1. After that, all it does is ++result.differences. Neither the offset nor the two bytes matter any more, yet the loop still works them out for every differing byte.

The cost is worst when differences are dense. If every byte differs, each FirstDifference call loads sixteen bytes from each side, finds the difference at index 0 and throws the other fifteen answers away. Then pacer.Tick() reads the steady clock whenever a keepResponsive callback is set, which the compare window's use of the engine makes the normal case. A full default block of 131072 differing bytes therefore means 131072 searches and as many clock reads, just to add 131072 to a counter.

The work thus has two phases with different needs. Up to and including the difference that triggers the cut note, I need positions, so the present search is right. From the byte after it, I need only a number, and a number can be computed for sixteen bytes at a time without knowing where the differences are. I want to switch at exactly that point, even in the middle of a block.

For counting I add CountDifferences, which counts equal bytes and subtracts them from the length. _mm_cmpeq_epi8 yields 0xFF for an equal byte, which is -1 as a signed byte, so subtracting the result from a vector of sixteen byte counters adds one wherever the bytes agree. _mm_sad_epu8 against zero then sums the counters into two halves. The alternative closest to the existing code is a population count on the movemask result. On a baseline x86-64 build, however, that is not a single instruction, and it would run for every sixteen bytes, whereas the summing here runs once per batch of steps.

The byte counters are the one trap. A counter holds at most 255, so the inner loop must sum after at most 255 steps. If a run of 256 steps over equal bytes were allowed, every counter would wrap to 0 and 4096 equal bytes would be reported as 4096 differences. I cap the steps at 255 and start fresh counters for the next batch. Each half of the sum is at most 8 times 255, which is 2040, so it fits easily in the 16-bit and 32-bit extracts.

The two functions compare sixteen bytes in the same way, so I move the pair of unaligned loads and the cmpeq into a small helper, EqualBytes, and let FirstDifference use it. Its result is the same mask as before, and only the comment that names cmpeq needs rewording. Without SSE2 the helper does not exist, and CountDifferences falls through to a plain byte loop that also handles the tail under sixteen bytes.

The stop needs care. Today it is looked at after each difference, so a block full of them cannot hold it off. If I counted a whole block in one call, that would be harmless at the default block size, but blockSize is a tuning value and a caller may set it much larger. I therefore count in strides of 16 KiB and check the pacer after each one. A default block then takes at most 8 checks while counting, and the work between two checks is small compared with the 30 ms default of responsiveInterval.

I considered keeping the lambda and adding a second branch to the loop, but Compare would then hold the row policy, the search, the counting and two copies of the stop check inside its read loop. A small class in the anonymous namespace, DifferenceTally, can own these instead. It takes a block, adds to the result and returns false when the user's stop is heard. Compare is left with reading blocks, setting WorkEnd::Stopped and advancing compared.

The switch depends on the count alone: the list is closed once differences is greater than the row limit. I do not also switch early when addRow is empty, although no row would go out in that case either. Leaving that alone keeps the check after each difference exactly where it is for every compare that stays within its limit, so the point at which such a compare stops does not move. It also handles the extremes. With a row limit of 0, the first difference produces CutNote(0) and counting starts right after it. With the largest uint64_t value the list never closes.

Take rowLimit 2 and two 64-byte files, one all 'a' and the other all 'b', in a single block. Under the present code there are 64 searches, 64 calls to record and 64 Tick calls after them. The rows are offsets 0 and 1, then CutNote(2), and differences ends at 64. With the new code the first three differences go through the same search and record steps, giving the same two rows and the same note. CountDifferences then takes the remaining 61 bytes as three vector steps and a tail of 13, finds none equal and adds 61. The total is 64 again, with four pacer checks instead of 64.

A sparse case matters too. Suppose the list closes early in a 128 KiB block and the rest of the block is equal except for one byte near its end. Today one FirstDifference call runs across the equal stretch to that byte. The new code walks the same stretch in strides and adds 1. Equal blocks still leave at the memcmp, as they do now, so nearly identical files should lose nothing noticeable.

One thing changes for a compare that is stopped after the limit: differences then includes everything up to the end of the stride in which the stop is heard, rather than up to a single byte. The value of compared still stays at the start of the block, because Compare returns before adding common. A compare that runs to its end gives the same count, rows and note as today.

Tests should pin the exact totals where the vector code could go wrong. That means lengths just below, at and above 16, 4080 and 16384 bytes, with equal and differing bytes mixed and some values above 0x7F. Each is worth running with a row limit of 0 and with one reached in the middle of a block, and comparing with a byte-by-byte count. One case should have exactly as many differences as the limit and expect no cut note, and another should have the limit reached in one block and the counting continue in the next. Finally, a zero responsive interval with a stop raised after the limit, on a block of several strides, should end as Stopped before the block is fully counted.

@@ -18,6 +18,10 @@
 #include "rtl/HostPath.h"
 
 namespace {
+
+// How many bytes are counted between two looks at the pacer once no more rows go out: enough that
+// reading the clock costs nothing beside them, few enough that a stop is heard at once.
+constexpr size_t kCountStride = size_t{16} << 10;
 
 // Holds one side of a compare; each ReadBlock goes on from where the last stopped, so the two
 // files advance in step.
@@ -60,6 +64,15 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+#if defined(__SSE2__)
+// 0xFF at each of the sixteen bytes where a and b agree, 0 where they differ.
+__m128i EqualBytes(const char* a, const char* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_cmpeq_epi8(x, y);
+}
+#endif
+
 // Where the first count bytes of a and b first differ, or count when they do not. Sixteen bytes
 // are looked at in one step; a block of differences every few hundred bytes is then scanned at
 // the memory's speed rather than a byte at a time.
@@ -67,17 +80,41 @@
   size_t at = 0;
 #if defined(__SSE2__)
   for (; at + 16 <= count; at += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    // cmpeq sets each equal byte to 0xFF and movemask packs them into 16 bits; a first difference
-    // at index 3 gives equal 0xFFF7, ~equal ends in binary 1000, and ctz returns at + 3.
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(EqualBytes(a + at, b + at)));
+    // movemask packs the sixteen results into 16 bits; a first difference at index 3 gives equal
+    // 0xFFF7, ~equal ends in binary 1000, and ctz returns at + 3.
     if (equal != 0xFFFF) return at + static_cast<size_t>(__builtin_ctz(~equal));
   }
 #endif
   // The tail under 16 bytes is finished by std::mismatch, or the whole range without SSE2; when
   // nothing differs, first is a + count, so count comes back.
   return static_cast<size_t>(std::mismatch(a + at, a + count, b + at).first - a);
+}
+
+// How many of the first count bytes of a and b differ, without finding where: the cost is the
+// same however many there are.
+size_t CountDifferences(const char* a, const char* b, size_t count) {
+  size_t at = 0;
+  size_t equal = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (at + 16 <= count) {
+    // Each of the sixteen counters is one byte, so they are summed after at most 255 steps,
+    // before any of them can wrap to 0.
+    const size_t steps = std::min<size_t>((count - at) / 16, 255);
+    __m128i counters = zero;
+    // An equal byte gives 0xFF, which is -1; taking it away adds one to its counter.
+    for (size_t step = 0; step < steps; ++step, at += 16)
+      counters = _mm_sub_epi8(counters, EqualBytes(a + at, b + at));
+    // sad leaves the sum of the lower eight counters in the low half, of the upper eight in the
+    // high half; each is at most 2040.
+    const __m128i sums = _mm_sad_epu8(counters, zero);
+    equal += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  }
+#endif
+  // The tail under 16 bytes, or the whole range without SSE2.
+  for (; at < count; ++at) equal += a[at] == b[at] ? 1 : 0;
+  return count - equal;
 }
 
 // The failure of opening one of the files, with the refusal the window shows for it.
@@ -86,6 +123,63 @@
   failure.message = message;
   return Unexpected(std::move(failure));
 }
+
+// Adds the differences of one block after another to a compare's result. Each is searched for
+// while rows go out; after the cut note only their number matters, and they are counted in bulk.
+class DifferenceTally {
+public:
+  DifferenceTally(FileCompareEngine::Comparison& result, const FileCompareCallbacks& callbacks, uint64_t rowLimit,
+                  LongWorkPacer& pacer)
+      : m_result(result), m_callbacks(callbacks), m_rowLimit(rowLimit), m_pacer(pacer) {}
+
+  // Takes the next count bytes of both files, which start at offset result.compared. False when
+  // the user's stop was heard on the way.
+  bool TakeBlock(const char* a, const char* b, size_t count) {
+    // Identical blocks skip the search for where they differ.
+    if (std::memcmp(a, b, count) == 0) return true;
+    size_t at = 0;
+    while (!ListClosed()) {
+      at += FirstDifference(a + at, b + at, count - at);
+      if (at == count) return true;
+      Record(m_result.compared + at, a[at], b[at]);
+      ++at;
+      if (StopHeard()) return false;
+    }
+    // The list may close in the middle of a block; counting goes on from the next byte.
+    while (at < count) {
+      const size_t stride = std::min(count - at, kCountStride);
+      m_result.differences += CountDifferences(a + at, b + at, stride);
+      at += stride;
+      if (StopHeard()) return false;
+    }
+    return true;
+  }
+
+private:
+  // True once the cut note's turn has passed: no later difference gives a row.
+  bool ListClosed() const { return m_result.differences > m_rowLimit; }
+
+  // Rows go out only for the first rowLimit differences: with rowLimit 2 and 5 differences, the
+  // rows are 1, 2 and CutNote(2); the last two differences are only counted.
+  void Record(uint64_t offset, char a, char b) {
+    ++m_result.differences;
+    if (!m_callbacks.addRow) return;
+    if (ListClosed()) {
+      m_callbacks.addRow(FileCompareRow::CutNote(m_rowLimit));
+    } else {
+      m_callbacks.addRow(FileCompareRow::For(offset, static_cast<unsigned char>(a), static_cast<unsigned char>(b)));
+    }
+  }
+
+  // The stop is looked at within a block too, but only when Tick returns true, so a block full of
+  // differences cannot hold it off to the block's end.
+  bool StopHeard() { return m_pacer.Tick() && m_pacer.StopRequested(); }
+
+  FileCompareEngine::Comparison& m_result;
+  const FileCompareCallbacks& m_callbacks;
+  const uint64_t m_rowLimit;
+  LongWorkPacer& m_pacer;
+};
 
 }  // namespace
 
@@ -155,16 +249,7 @@
   AlignedBuffer first(blockSize);
   AlignedBuffer second(blockSize);
 
-  // Every difference is counted, but rows go out only for the first rowLimit: with rowLimit 2 and
-  // 5 differences, the rows are 1, 2 and CutNote(2), and differences ends at 5.
-  auto record = [&](uint64_t offset, char a, char b) {
-    ++result.differences;
-    if (result.differences <= m_tuning.rowLimit && callbacks.addRow) {
-      callbacks.addRow(FileCompareRow::For(offset, static_cast<unsigned char>(a), static_cast<unsigned char>(b)));
-    } else if (result.differences == m_tuning.rowLimit + 1 && callbacks.addRow) {
-      callbacks.addRow(FileCompareRow::CutNote(m_tuning.rowLimit));
-    }
-  };
+  DifferenceTally tally(result, callbacks, m_tuning.rowLimit, pacer);
 
   while (true) {
     if (pacer.TickAndStopRequested()) {
@@ -179,20 +264,9 @@
     // Bytes past the shorter file's end are never compared; Summary reports them as the length
     // difference.
     const size_t common = static_cast<size_t>(std::min(gotFirst, gotSecond));
-    const char* a = first.Data();
-    const char* b = second.Data();
-    // Identical blocks skip the search for where they differ.
-    if (std::memcmp(a, b, common) != 0) {
-      for (size_t at = FirstDifference(a, b, common); at < common;
-           at += 1 + FirstDifference(a + at + 1, b + at + 1, common - at - 1)) {
-        record(result.compared + at, a[at], b[at]);
-        // The stop is also looked at within a block, but only when Tick returns true, so a block
-        // full of differences cannot hold it off to the block's end.
-        if (pacer.Tick() && pacer.StopRequested()) {
-          result.end = WorkEnd::Stopped;
-          return result;
-        }
-      }
+    if (!tally.TakeBlock(first.Data(), second.Data(), common)) {
+      result.end = WorkEnd::Stopped;
+      return result;
     }
     // A stop within a block returns before this line, leaving compared at the block's start.
     result.compared += common;
